The relative importance call estimates the same amount of work for every window of a response group. A window that ends in a long stretch of missing rows, or that lies at the start of the series, is charged like a full one, although it never reaches the measures. The estimate decides whether the call uses threads, how windows are cut into runs and what total the progress is measured against. Make the estimate follow the complete rows of each window, including windows that `mark_na` blanks. Every returned value must stay exactly the same.

The present estimate comes from `window_work`, which returns one figure for a whole group of responses. The entry function stores that figure per group, multiplies it by `n` and adds it to `total_work`. `run_group` then receives it as `work_per_window`, and the lambda handed to `run_windows` ignores its index argument and returns the same number for every window. The estimate therefore assumes that all windows of a group cost the same.

That assumption fails for windows that cannot have values. The figure includes the verdict's factor and inverse, the players' factor with its eigen-decomposition for car and genizi, and the solves per response. A window with fewer complete rows than `min_obs` has missing cross-products, so it should be given up before those steps. The same holds for a window whose newest row is incomplete when `mark_na` is set. I infer that early exit from how the statistics and the reasons for missing values are documented, but even if it were not total, only the estimate would be off.

The statistics part has a milder form of the same problem. `stats_work` charges a window recomputed from its rows for `min(width, n)` rows, while the recomputing worker reads only the window's complete rows. The first windows of a series hold one row, then two, and so on, yet each is charged for the full width. Online statistics cost about the same per window whatever the width, so nothing needs to change for them.

The estimate matters in three places. The comparison `total_work < glide::k_serial_work` chooses between the thread pool and the R thread alone. `run_windows` adds up the window estimates until the planner's next run is full. The planner also takes `total_work` as the whole against which it measures what is done, and it learns its rate from finished runs. If a long stretch of cheap windows comes first, the planner learns too fast a rate and makes the first run of costly windows too large.

A concrete case shows the first effect. Take three regressors without controls, one response, only car asked for, online statistics, `min_obs` of 10 and 2000 rows of which the first 1500 are incomplete. There are 10 column pairs, so the statistics count 100. The verdict adds 27, the players' factor 351, the response 108 and the window itself 100, which makes 686 per window. The present total is 1372000, above the limit of 1e6, and the call starts parallel sections.

With an estimate per window, a window without enough complete rows counts only its statistics and the fixed 100, which is 200. Only the windows from row index 1509 on hold 10 complete rows, and there are 491 of them. The total becomes 2000 times 200 plus 491 times 486, which is 638626. That is below 1e6, so the call runs on the R thread alone, as a call of that size is meant to.

The second effect shows with recomputed statistics. With the same columns, a width of 250 and a complete series at least that long, the present figure for the very first window is 7500 for the statistics plus 586, so 8086. That window holds one row, so the new figure is 30 plus 100, which is 130. From row index 249 on the window is full and the figure is 8086 again, so a full window with enough complete rows is charged exactly as today.

I split the estimate along the line where the windows differ. `values_work` keeps the existing formula for the verdict, the factors and the responses, without the statistics and the fixed 100. A small class, `WindowWork`, holds what depends on the window: it counts the complete rows up to each row once, so the rows in any window are one subtraction. Its call operator gives the estimate of window `i`, and `total()` sums them. Since `run_windows` already asks for `work_of(i)`, the object can be passed there directly, and no shared code has to change.

A simpler alternative is to keep one number per group and scale it by the share of windows that can have values. That would correct `total_work`, but the runs would still be cut as if the costly windows were spread evenly, and the planner would still learn a wrong rate from a long missing stretch. Since the hook takes an index, I prefer to use it as it is meant.

I could also keep one vector of estimates per group between the summing loop and the runs. With many responses that each miss different rows, that would hold `n` doubles for every group until the call ends. Building the counts once for the total and again inside `run_group` costs one pass over the rows each time, which is small beside the windows themselves, and only one group's counts exist at any moment. The `work` vector in the entry function then has no purpose, and the last loop can go over the groups directly.

The bounds need some care. The window ending at `i` starts at `i + 1 - width`, which is negative for early windows or when the width exceeds the series, so it is clamped to zero. The comparison with `min_obs` must be `>=`, because a window holding exactly `min_obs` complete rows is computed. Every window keeps the fixed 100, so the total is positive whenever there is a row, and the entry function returns earlier when there are none.

A window with enough complete rows can still fail, for instance because of infinite values or dependent columns. I leave those at the full estimate: finding them takes work comparable to what the estimate describes, and dependent columns are only discovered by the factorisation. Overestimating such windows gives at worst today's behaviour for them.

The returned values do not depend on any of this. The run helpers state that no task depends on how the work is split, and the online sums carry over from one run to the next, so cutting the runs differently gives the same statistics to the bit. What a user may notice is that a mostly missing series no longer starts threads for little work, and that the progress line, which is probably the share of work done, moves more evenly.

A test should pin down that equality. I would compare a call on a series with a long incomplete start, `mark_na` both on and off, with the same call where `stats_windows` is set to a small number, and expect identical results including `why.na`. A width larger than the series and a group with no complete row at all cover the clamped start and the case where every window takes the cheap estimate. The estimate itself could be checked with the 1372000 and 638626 example, if the harness gives access to the class.

@@ -51,22 +51,79 @@
   return false;
 }
 
-// Estimated operations of one window of a group of g responses, for cutting
-// runs and for choosing between threads and the R thread alone (only the
-// proportions matter): its statistics; the verdict's Cholesky factor and
+// Estimated operations that the values of one window take for a group of g
+// responses, its statistics apart: the verdict's Cholesky factor and
 // inverse of the p columns (about p^3); the measures' factor and inverse of
 // the players' m columns (about m^3), with an eigen-decomposition and a
 // product of m x m matrices for car and genizi (about 12 m^3); per response
-// a few solves of m^2 each; about 100 for the window itself.
-double window_work(int p, int m, int g, const std::vector<Measure>& measures,
-                   int width, int n, bool online) {
-  const double stats_pairs = p * (p + 1) / 2.0 + g * (p + 1.0);
+// a few solves of m^2 each.
+double values_work(int p, int m, int g, const std::vector<Measure>& measures) {
   const double cube = static_cast<double>(m) * m * m;
   const double factor = cube * (1.0 + (wants_spectrum(measures) ? 12.0 : 0.0));
   const double per_response = 6.0 * m * m * (1.0 + measures.size());
-  return stats_work(stats_pairs, width, n, online) +
-         static_cast<double>(p) * p * p + factor + g * per_response + 100.0;
-}
+  return static_cast<double>(p) * p * p + factor + g * per_response;
+}
+
+// Estimated operations of each window of one group of responses, for
+// cutting runs and for choosing between threads and the R thread alone
+// (only the proportions matter): its statistics, from the complete rows it
+// holds unless they update online; about 100 for the window itself; and
+// values_work() where its rows allow values at all. The group must outlive
+// the object.
+class WindowWork {
+ public:
+  WindowWork(const ResponseGroup& group, const Players& players,
+             const std::vector<Measure>& measures, const WindowOptions& opt,
+             int n, bool online)
+      : any_na_(group.any_na),
+        n_(n),
+        width_(opt.width),
+        min_obs_(opt.min_obs),
+        mark_na_(opt.mark_na),
+        online_(online),
+        complete_before_(static_cast<std::size_t>(n) + 1, 0) {
+    const int p = players.n_columns();
+    const int m = p - static_cast<int>(players.always.size());
+    const int g = static_cast<int>(group.responses.size());
+    stats_pairs_ = p * (p + 1) / 2.0 + g * (p + 1.0);
+    values_work_ = values_work(p, m, g, measures);
+    for (int i = 0; i < n; ++i) {
+      complete_before_[i + 1] = complete_before_[i] + (any_na_[i] == 0 ? 1 : 0);
+    }
+  }
+
+  // The window whose newest row is i.
+  double operator()(int i) const {
+    const int rows = complete_rows(i);
+    const bool marked = mark_na_ && any_na_[i] != 0;
+    const bool may_have_values = rows >= min_obs_ && !marked;
+    return stats_work(stats_pairs_, rows, n_, online_) + 100.0 +
+           (may_have_values ? values_work_ : 0.0);
+  }
+
+  // All n windows together.
+  double total() const {
+    double sum = 0.0;
+    for (int i = 0; i < n_; ++i) sum += (*this)(i);
+    return sum;
+  }
+
+ private:
+  int complete_rows(int i) const {
+    return complete_before_[i + 1] - complete_before_[std::max(0, i + 1 - width_)];
+  }
+
+  const arma::uvec& any_na_;
+  const int n_;
+  const int width_;
+  const int min_obs_;
+  const bool mark_na_;
+  const bool online_;
+  double stats_pairs_ = 0.0;
+  double values_work_ = 0.0;
+  // complete rows ahead of each row, and of the end
+  std::vector<int> complete_before_;
+};
 
 // Everything one call works with, besides its outputs.
 struct ImportanceCall {
@@ -88,7 +145,7 @@
 // measures of its windows.
 void run_group(const ImportanceCall& call, const ResponseGroup& group,
                const std::vector<MeasureOutputs>& all_outputs,
-               double work_per_window, RunPlanner& planner) {
+               RunPlanner& planner) {
   const int n = call.n;
   const int p = call.players.n_columns();
   const int g = static_cast<int>(group.responses.size());
@@ -103,6 +160,8 @@
     outputs.push_back(all_outputs[z]);
   }
   const DataColumns data(columns, n);
+  const WindowWork work(group, call.players, call.measures, call.opt, n,
+                        call.online_stats);
 
   const int n_slices = call.serial ? 1 : call.n_threads * k_slices_per_thread;
   const double pairs = p * (p + 1) / 2.0 + g * (p + 1.0);
@@ -130,8 +189,7 @@
   RunStatistics statistics(data, call.opt, group.any_na, *stats,
                            call.online_stats, call.serial);
   run_windows(
-      planner, n, capacity, n_slices,
-      [work_per_window](int) { return work_per_window; },
+      planner, n, capacity, n_slices, work,
       [&](int first, int last) {
         statistics.compute(first, last);
         windows->set_run(first, last);
@@ -239,16 +297,15 @@
   if (q == 0 || n == 0) return outputs.finish(y, y_is_matrix && q != 1);
 
   const int p = players.n_columns();
-  const int m = p - static_cast<int>(players.always.size());
   const bool online_stats = online_ok && opt.online;
   const std::vector<glide::ResponseGroup> groups =
       glide::group_by_missing_rows(REAL(x), n, p, REAL(y), q);
-  std::vector<double> work;
+  // run_group() counts a group's rows again rather than keep the counts of
+  // every group at once
   double total_work = 0.0;
   for (const glide::ResponseGroup& group : groups) {
-    const int g = static_cast<int>(group.responses.size());
-    work.push_back(window_work(p, m, g, measures, opt.width, n, online_stats));
-    total_work += work.back() * n;
+    total_work +=
+        WindowWork(group, players, measures, opt, n, online_stats).total();
   }
   // the measures are unit-free: the scaled data give them as they are
   const glide::ScaledData scaled(REAL(x), p, REAL(y), q, n, opt);
@@ -263,8 +320,8 @@
                             glide::thread_count(),
                             total_work < glide::k_serial_work};
   glide::RunPlanner planner(total_work, call.n_threads, show_progress);
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    run_group(call, groups[k], targets, work[k], planner);
+  for (const glide::ResponseGroup& group : groups) {
+    run_group(call, group, targets, planner);
   }
   return outputs.finish(y, y_is_matrix && q != 1);
 }
